The whole-year test of the CSV values only checks the date at the start of each row, so a wrong daily cycle, cycle source or day aspect in a year's CSV would pass. The year's header and complete rows should be checked against the same months charted alone.

The year test already charts each month a second time with its own builder, `alone`, and requires the year's JSON object for that month to equal the single month's. The CSV half is much weaker. It counts `1 + 366` lines and compares `lines[i].left(10)` with the expected ISO date, and the first line is counted but never read. The three fields after the date can hold anything. `ValuesCsv` documents its columns as date, daily_cycle, cycle_source and day_aspect, so the numbers a reader of a year's CSV wants are the ones left unchecked here.

The single-month result in the loop is the natural reference. I take `ValuesCsv(single.Value())` there, check it against `alone.DisplayList()` with `ExpectCsvMatchesDisplayList`, and collect its day rows in `aloneRows`. Row `i` of the year must then equal `aloneRows[i - 1]` as a whole. I could instead parse the fields of the year's rows and look them up in the JSON, but that needs a second reading of the format in the test and would not notice a difference in line endings. The date comparison stays, because it pins the calendar order independently of the single-month CSVs.

Suppose the year's CSV put January's numbers behind February's dates. The row for 2024-02-01 is `lines[32]`, and today only its first ten characters are compared, so it passes. With the whole row compared to `aloneRows[31]`, the first row of February charted alone, any differing number fails. Likewise, a misspelt column name in `lines[0]` goes unnoticed today and fails against the literal header afterwards.

Splitting at `'\n'` leaves an empty piece after the last line end, so January gives 33 pieces: the header, 31 rows and the empty one. `lines.mid(1, lines.size() - 2)` keeps exactly the 31 rows, and it also stays safe if the CSV were empty. `aloneRows` must hold 366 rows before the loop indexes it, so a short month stops the test cleanly instead of reading past the list. The rows keep their trailing `'\r'` on both sides, so the line ends are compared too.

@@ -328,6 +328,7 @@
   ASSERT_TRUE(doc.isArray());
   const QJsonArray months = doc.array();
   ASSERT_EQ(months.size(), 12);
+  QList<QByteArray> aloneRows;  // the CSV day rows of the months charted on their own
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("month " + std::to_string(i + 1));
     EXPECT_EQ(months[i].toObject()["period"].toObject()["month"].toInt(), i + 1);
@@ -338,15 +339,25 @@
     ASSERT_TRUE(single.Ok());
     EXPECT_EQ(months[i].toObject(), Parse(ValuesJson(single.Value(), false)).object());
     ExpectMonthMatchesDisplayList(months[i].toObject(), alone.DisplayList());
-  }
-
-  // The CSV: every day of the leap year once, in order.
+    // Its CSV too; the day rows stand between the header and the empty piece
+    // after the last line end.
+    const QByteArray csv = ValuesCsv(single.Value());
+    ExpectCsvMatchesDisplayList(csv, single.Value()[0].dates, alone.DisplayList());
+    const QList<QByteArray> lines = csv.split('\n');
+    aloneRows += lines.mid(1, lines.size() - 2);
+  }
+
+  // The CSV: one header, then every day of the leap year once, in order, each
+  // row as in the CSV of its own month.
   QList<QByteArray> lines = ValuesCsv(year.Value()).split('\n');
   lines.removeLast();
   ASSERT_EQ(lines.size(), 1 + 366);
+  ASSERT_EQ(aloneRows.size(), 366);
+  EXPECT_EQ(lines[0], "date,daily_cycle,cycle_source,day_aspect\r");
   QDate expected(2024, 1, 1);
   for (int i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].left(10), expected.toString(Qt::ISODate).toLatin1());
+    EXPECT_EQ(lines[i], aloneRows[i - 1]) << "row " << i;
     expected = expected.addDays(1);
   }
   EXPECT_EQ(expected, QDate(2025, 1, 1));
